Closing the game does several things in a row, and a failure in an early one can cost the player the later ones. If the caller's closing callback throws, nothing is credited or saved. If the last save throws, the player is told nothing, and if stopping the music throws, the display mode is not put back. A start screen that fails with an error skips the close entirely. We want such failures logged while the rest of the close carries on, a box when the last save breaks off, and a proper close before a start screen error reaches the caller.

GameProgram::FormClose sets closed_ to true and then calls setup_.Closing and StopBringToFrontWatch with nothing around them. An exception from either one leaves the function before host_.BeginShutdown and before zolbrant::FormClose, which credits the waiting win and saves. Because closed_ is already true, a second call returns at its first line, so that save cannot be made up for. Run calls FormClose after its own try block, so the exception also leaves Run.

The same weakness exists inside the two CloseSteps. zolbrant::FormClose promises that one failing step does not keep the next from running, but each step here joins several actions. If profile_->Save throws, TakeNotices is not reached and no box appears. If ShowErrorOutsideWindow throws for one notice, the remaining notices are lost, because they have already been taken from the profile. If StopMusicNew throws, RestoreDisplayMode is skipped and the player may be left with a switched display.

The unit of protection therefore has to be the single action rather than the step. RunSurvivingFailure already does most of this, and Run already uses it with LogFailure and LogicErrors::Survive. It deliberately rethrows QuitRequested, though, which is right in the message loop and wrong here, because the game is closing already. So I put a small file-local function, RunClosingAction, around it. It absorbs QuitRequested silently, logs anything that is not a std::exception under a fixed text, and returns whether the action ran through. Moving closed_ = true to the end instead would permit a retry, but nothing would make that retry, and a nested call could then start a second close.

Take a Closing callback that throws std::runtime_error("tool gone"). Under the present lines the exception leaves FormClose with closed_ true, and Save is never called. Under the new lines stderr gets "Zolbrant: tool gone", the watch is stopped, BeginShutdown runs and both steps follow. A callback that succeeds gives the same sequence of calls as before, in the same order.

Now take a Save that throws std::runtime_error("store lost") with no notices waiting. Today the step ends there, without a box and without the final PumpMessages(false). With the change the failure is logged, TakeNotices returns an empty list, and the fixed text in kLastSaveFailed is added, so one box says that the game could not be saved. If Save queued a notice of its own before throwing, only that notice is shown, since two boxes about one problem would only confuse. A Save that returns normally shows exactly the notices it left, as it does now.

The last action in each step, PumpMessages(false) and RestoreDisplayMode, stays unwrapped. Nothing follows it inside its step, and zolbrant::FormClose already keeps a failing step from stopping the next one. Wrapping those two would add only a log line.

RunGameProgram has a related hole. It catches QuitRequested around ShowStartScreen, but any other exception leaves without FormClose, so Closing is not called and the close steps do not run. I don't want to swallow that error and enter the loop, because the start-up check behind QuitsAfterFirstFrame would then return 0 for a game whose first screen failed. Instead I call program.FormClose and rethrow, so the caller still receives the same exception. Calling FormClose without a prior RequestQuit is nothing new, since the test fixtures and the memory bench already do it directly.

A test should pin down three things. With a Closing callback that throws, FormClose must return normally and the profile must still be saved. With a store or file system that throws out of Save, the StartupError callback should probably receive exactly one text, although it still has to be checked that ShowErrorOutsideWindow goes through that callback at this point. With a start screen that throws, Closing must run once and the exception must still come out of RunGameProgram.

@@ -1,6 +1,9 @@
 // The message loop and the end of the game.
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/caption.h"
 #include "app/dialogs.h"
@@ -13,6 +16,26 @@
 void LogFailure(std::string_view what) {
   std::fprintf(stderr, "Zolbrant: %.*s\n", static_cast<int>(what.size()), what.data());
 }
+
+namespace {
+
+// What the player reads when the last save broke off without a notice of its own.
+constexpr char kLastSaveFailed[] = "The game could not be saved. Your latest games may be lost.";
+
+// Runs one action of the close. Whatever it throws ends that action alone, so the ones after
+// it still run. True when it ran through.
+bool RunClosingAction(const std::function<void()>& action) {
+  try {
+    return RunSurvivingFailure(action, LogFailure, LogicErrors::Survive);
+  } catch (const QuitRequested&) {
+    // The game is closing already.
+  } catch (...) {
+    LogFailure("unknown failure while closing");
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameProgram::Run() {
   try {
@@ -27,22 +50,30 @@
 void GameProgram::FormClose() {
   if (!created_ || closed_) return;
   closed_ = true;
-  if (setup_.Closing) setup_.Closing();
-  StopBringToFrontWatch();
+  // A failure in either of these must not cost the player the last save.
+  if (setup_.Closing) RunClosingAction(setup_.Closing);
+  RunClosingAction([this] { StopBringToFrontWatch(); });
   // From here pumping lets pending work finish without running the player's input.
   host_.BeginShutdown();
   zolbrant::FormClose(session_, &host_,
                       CloseSteps{[this] {
-                                   profile_->Save();
+                                   const bool saved =
+                                       RunClosingAction([this] { profile_->Save(); });
+                                   std::vector<std::string> notices = profile_->TakeNotices();
+                                   if (!saved && notices.empty()) {
+                                     notices.emplace_back(kLastSaveFailed);
+                                   }
                                    // The window is closing: a failed last save is told in a
                                    // box of its own.
-                                   for (const std::string& text : profile_->TakeNotices()) {
-                                     ShowErrorOutsideWindow(text, ApplicationTitle(session_));
+                                   for (const std::string& text : notices) {
+                                     RunClosingAction([&] {
+                                       ShowErrorOutsideWindow(text, ApplicationTitle(session_));
+                                     });
                                    }
                                    host_.PumpMessages(false);
                                  },
                                  [this] {
-                                   cycle_->sounds().StopMusicNew();
+                                   RunClosingAction([this] { cycle_->sounds().StopMusicNew(); });
                                    window_->Window().RestoreDisplayMode();
                                  }});
 }
@@ -60,6 +91,10 @@
     program.ShowStartScreen();
   } catch (const QuitRequested&) {
     // Closed while the start screen was made: the loop sees it at once and closes the game.
+  } catch (...) {
+    // No game without its first picture: close it properly, then let the caller know.
+    program.FormClose();
+    throw;
   }
   if (program.QuitsAfterFirstFrame()) {
     // The same close as the window's close box, so the start-up check covers shutdown too.
